Adding a new animation frame and editing an existing one are handled in one long run of code in completeAnimationFrame, and much of it is repeated. The out-of-memory reply text is spelled out by hand at every failure, both paths repeat the same long compose call, and the storage reservation is given back in two separate places. A later change could easily fix one copy and miss another. Please remove this repetition so that each rule is stated once. Replies, frame numbers, gaps, pixels and storage accounting must stay exactly as they are.

The part of completeAnimationFrame after decoding has two paths. If chosen is at most count, the decoded frame is composed into the pixels of an existing frame. Otherwise a full-size canvas is reserved, allocated, filled from a base frame or a background, composed onto and appended to the animation. Both paths work. The trouble is that the same small rules are written out again wherever they are needed, and the second path mixes storage accounting with pixel work.

The most visible repetition is the text "ENOMEM: out of memory". It appears six times as a literal: once when the parked copy of a transfer cannot be created, three times around the RGBA conversions and ensureAnimation, and twice while the new canvas is built. The same text already exists in graphics_image::replyText for Error::OutOfMemory, which is what loading failures are answered with. If that wording ever changes, the six literals would silently disagree with it.

The second repetition is the call to graphics_pixel::composeRect. Both paths pass nine arguments, and only the first one differs: pixels in one case, canvas in the other. The remaining eight come from the target, the decoded frame and the command. Two locals, width and height, exist mainly to feed these two calls, plus the computation of canvas_size. Several neighbouring arguments are plain numbers, so a swapped pair in one copy would be easy to overlook.

The third repetition is the one I care about most. After reserveAnimationBytes succeeds, the bytes are already counted in storage.total_bytes, so each later failure must subtract canvas_size. There are two such failures, an empty canvas and a failed appendFrame, and each subtracts it separately. A third failure step added between them would need a third subtraction. Forgetting it would leave the storage believing that it holds bytes nobody owns.

I therefore put the canvas work into one helper, appendCanvas, which returns Result<void> just as toRgba does. It allocates, fills, composes and appends, and it frees the canvas itself if the append fails. It knows nothing about the storage. The caller makes the reservation and has exactly one branch that gives it back, whichever step failed. The allocation and its release sit together in the helper, while the reservation and its rollback sit together in completeAnimationFrame.

One alternative is a guard object that subtracts the bytes in its destructor unless it is told to keep them, much like the FreeFrame struct in this function. I decide against it: it needs an extra piece of state that must be switched off on success, and with a single failure branch there is nothing left for it to save. Another alternative is to pass the storage into the helper and do the accounting there. That would hide the rollback from the place where the reservation is made, and seeing the two side by side is the point.

The compose call goes into a small function, composeOnto, which takes the destination pixels, the target image, the decoded frame and the command parameters. The edit path and appendCanvas both use it. With that, width and height have a single reader left, the canvas_size computation, which can read them from target directly. The product is still widened to 64 bits at its first factor, so its range does not change. For the reply, outOfMemoryReply takes its text from graphics_image::replyText, which yields the same characters as the literals.

Take a target of 100 by 50 pixels and a command with frame 0, gap 0 and base_frame 0. Today canvas_size is 20000, gap becomes default_gap, which is 40, the canvas is filled with the background, and a frame with that gap is appended. If the allocation fails, 20000 is taken off total_bytes and the reply says "ENOMEM: out of memory". Afterwards the helper computes the same gap of 40 and makes the same canvas. A failed allocation comes back as an error, and the one branch in the caller subtracts the same 20000 and gives the same reply.

Now take a command that edits frame 2 of an animation with three frames, with x 10 and y 5. The edit path is chosen because 2 is not above count. The decoded frame is composed at 10, 5 into the pixels of frame 2, and composeOnto passes exactly those values on. The handling of gap in this path differs on purpose, since 0 leaves the stored delay alone instead of meaning 40, so I do not merge the two gap rules. The rule for new frames moves into appendCanvas, next to the frame that uses it.

Eviction needs care. The reservation may move the image within the map, which is why target is looked up again afterwards, and today animation is refreshed beside it. The helper receives the refreshed target and reaches the animation through target.animation, so the separate refresh is no longer needed, and nothing in the append path uses the older animation pointer after the reservation. The base frame check stays ahead of the reservation, so a refusal there still has nothing to undo.

The signatures of transmitAnimationFrame, completeAnimationFrame and ensureAnimation stay as they are, and the helpers live in the unnamed namespace. No caller has to change, and no header does either. The order of the steps that can fail is also the same: reservation, allocation, append. A failing allocator therefore meets them in the same sequence as before.

A test should pin down the two failures after the reservation. With an RGBA target that already has an animation and enough room that nothing is evicted, failing the canvas allocation should give the ENOMEM reply and leave total_bytes and frameCount where they started. Failing the growth of the frame list should do the same and also release the canvas. Appending with gaps 100, 0 and -1 should store 100, 40 and 0. One edit and one append of the same rectangle at the same position should place the same pixels, which covers the shared compose call from both sides.

@@ -30,6 +30,11 @@
 Reply withMessage(Reply reply, std::string_view message) {
     reply.message = message;
     return reply;
+}
+
+// The same words a loading image's own OutOfMemory is answered with.
+Reply outOfMemoryReply(Reply reply) {
+    return withMessage(reply, graphics_image::replyText(graphics_image::Error::OutOfMemory));
 }
 
 // A frame's pixels as RGBA, converting them in place of the old ones.
@@ -42,6 +47,36 @@
     allocator.freeArray(frame.data.owned);
     frame.data.owned = *rgba;
     frame.format = graphics_image::Format::rgba;
+    return {};
+}
+
+// Composes the sent rectangle onto `canvas`, which has the target's full size, where the command
+// places it.
+void composeOnto(std::span<std::uint8_t> canvas, const Image &target, const Image &frame,
+                 const graphics_command::AnimationFrame &f) {
+    graphics_pixel::composeRect(canvas, target.width, target.height, frame.pixels(), frame.width, frame.height,
+                                f.x, f.y, f.replace);
+}
+
+// Builds the canvas of a new frame and appends it to the target's animation, which must exist. The
+// caller has reserved `canvas_size` bytes and gives them back when this fails.
+Result<void> appendCanvas(lib::Allocator allocator, Image &target, const Image &frame,
+                          const graphics_command::AnimationFrame &f, std::uint64_t canvas_size) {
+    auto canvas = allocator.allocArray<std::uint8_t>(canvas_size);
+    if (canvas.empty()) return fail(Error::OutOfMemory);
+    if (f.base_frame != 0)
+        std::memcpy(canvas.data(), target.frameData(f.base_frame).data(), canvas_size);
+    else
+        graphics_pixel::fillBackground(canvas, f.background);
+    composeOnto(canvas, target, frame, f);
+    // For a new frame a missing gap becomes the default: 100 stays 100, 0 becomes 40 and -1
+    // becomes 0.
+    const std::uint32_t gap = f.gap > 0 ? static_cast<std::uint32_t>(f.gap) : f.gap == 0 ? default_gap : 0;
+    // On success the animation owns the canvas. On failure it is still ours to free.
+    if (!target.animation->appendFrame(allocator, Animation::Frame{canvas, 0, gap})) {
+        allocator.freeArray(canvas);
+        return fail(Error::OutOfMemory);
+    }
     return {};
 }
 
@@ -97,7 +132,7 @@
         LoadingImage *parked = allocator.create<LoadingImage>(*loading);
         if (!parked) {
             loading->deinit(allocator);
-            return withMessage(reply, "ENOMEM: out of memory");
+            return outOfMemoryReply(reply);
         }
         storage.loading = parked;
         return Reply{};
@@ -134,10 +169,10 @@
 
     if (frame.width > target->width || frame.height > target->height)
         return withMessage(reply, "EINVAL: frame dimensions exceed image");
-    if (!toRgba(allocator, frame)) return withMessage(reply, "ENOMEM: out of memory");
-    if (!storage.convertImageToRgba(allocator, *target)) return withMessage(reply, "ENOMEM: out of memory");
+    if (!toRgba(allocator, frame)) return outOfMemoryReply(reply);
+    if (!storage.convertImageToRgba(allocator, *target)) return outOfMemoryReply(reply);
     Animation *animation = ensureAnimation(allocator, *target);
-    if (!animation) return withMessage(reply, "ENOMEM: out of memory");
+    if (!animation) return outOfMemoryReply(reply);
 
     const std::uint32_t count = animation->frameCount();
     const std::uint32_t next = count + 1;
@@ -145,16 +180,13 @@
     // request for 0 or 9 gives 4, while 2 edits frame 2.
     const std::uint32_t chosen = f.frame == 0 || f.frame > next ? next : f.frame;
     reply.frame = chosen;
-    const std::uint32_t width = target->width;
-    const std::uint32_t height = target->height;
 
     if (chosen <= count) {
         const std::span<std::uint8_t> pixels = target->frameData(chosen);
         if (pixels.empty()) return withMessage(reply, "EINVAL: frame data incomplete");
         // On an edit a gap of 0 leaves the stored delay alone and a negative one sets it to 0.
         if (f.gap != 0) animation->setGapAt(chosen - 1, static_cast<std::uint32_t>(std::max(f.gap, 0)));
-        graphics_pixel::composeRect(pixels, width, height, frame.pixels(), frame.width, frame.height, f.x, f.y,
-                                    f.replace);
+        composeOnto(pixels, *target, frame, f);
         storage.markChanged();
         // Only an edit of the frame on display alters what is visible, so only then does the image
         // get a new generation and its timing restart.
@@ -163,42 +195,23 @@
             target->generation = storage.generation;
         }
     } else {
-        // For a new frame a missing gap becomes the default: 100 stays 100, 0 becomes 40 and -1
-        // becomes 0.
-        const std::uint32_t gap = f.gap > 0 ? static_cast<std::uint32_t>(f.gap) : f.gap == 0 ? default_gap : 0;
         // Checked before any bytes are reserved, so this refusal has nothing to undo.
         if (f.base_frame != 0 && target->frameData(f.base_frame).empty())
             return withMessage(reply, "EINVAL: base frame not found");
         // A canvas covers the whole image at four bytes per pixel, whatever the size of the sent
         // rectangle: 100 by 50 takes 20000 bytes.
-        const std::uint64_t canvas_size = std::uint64_t{width} * height * 4;
+        const std::uint64_t canvas_size = std::uint64_t{target->width} * target->height * 4;
         const std::uint32_t target_id = target->id;
         if (!storage.reserveAnimationBytes(allocator, screen, target_id, canvas_size))
             return withMessage(reply, "ENOSPC: animation frame storage full");
         // Eviction may have moved the image within the map.
         target = storage.imagePtrByIdOrNumber(target_id, 0);
         QUORVEL_ASSERT(target != nullptr);
-        // Read again along with target, since the earlier pointers were taken before the eviction.
-        animation = target->animation;
-        auto canvas = allocator.allocArray<std::uint8_t>(canvas_size);
         // The reservation already counted these bytes in total_bytes, so they are taken off again
-        // when no canvas comes of it.
-        if (canvas.empty()) {
+        // when no frame comes of it.
+        if (!appendCanvas(allocator, *target, frame, f, canvas_size)) {
             storage.total_bytes -= canvas_size;
-            return withMessage(reply, "ENOMEM: out of memory");
-        }
-        if (f.base_frame != 0)
-            std::memcpy(canvas.data(), target->frameData(f.base_frame).data(), canvas_size);
-        else
-            graphics_pixel::fillBackground(canvas, f.background);
-        graphics_pixel::composeRect(canvas, width, height, frame.pixels(), frame.width, frame.height, f.x, f.y,
-                                    f.replace);
-        // On success the animation owns the canvas. On failure it is still ours, so both the
-        // memory and its reservation are returned.
-        if (!animation->appendFrame(allocator, Animation::Frame{canvas, 0, gap})) {
-            allocator.freeArray(canvas);
-            storage.total_bytes -= canvas_size;
-            return withMessage(reply, "ENOMEM: out of memory");
+            return outOfMemoryReply(reply);
         }
         // An appended frame is not the one on display, so the image keeps its generation.
         storage.markChanged();
